Several checks in the control tests still pass when the behaviour they name is broken. The broadcast test cannot tell a walk in child order from a walk from the back. The font test may count a message sent before the panel's font changes. The handle test expects 0, which SendMessage also gives when no control is reached.

The tests for control change messages, refused cycles and bounds leave parts of the outcome unchecked in the same way. Make these checks fail when ordering, notification or delivery goes wrong. Control behaviour stays as it is, and no existing guarantee is loosened.

These tests describe the right behaviour, but several of their checks are satisfied by a wrong implementation as well. I go through them with one question: which plausible fault in the controls would still leave this check green? Where I find one, I choose inputs that separate the right result from the wrong one, or I assert the part of the outcome that is currently left open.

The clearest case is BroadcastStopsAtTheFirstAnswer. Its first child, a, holds "xyz" and answers 3, while b holds no lines and answers 0. The comment correctly says that a broadcast running on past a would end with b's 0 in Result. But suppose Broadcast walked the children from the back. It would ask b, get 0, go on to a, get 3 and stop. The check sees 3 and passes, although the contract of Broadcast is to go in child order.

I therefore use three children. The first, silent, has no lines and answers 0. The next, first, answers 3, and the last, second, holds "abcdef" and answers 6. A correct broadcast passes over silent and stops with 3. A walk from the back stops at 6, a broadcast that never stops also ends with 6, and one that gives up after the first child ends with 0. Each of these faults now gives a value other than 3.

In the same test I then move second to index 0 with SetChildOrder and broadcast a fresh message, which must give 6. This shows that the answer depends on the child list as it stands at the time of the call, and not on the order in which the children were created or parented. I use a new TMessage so that the 3 left in the first one cannot influence the second result.

The font test has a counting problem. EXPECT_GE on child->font_changes with a limit of 1 looks at the total since the child was created. If joining the panel already makes the child take over the panel's font, which it probably does, that alone may bring the counter to 1. The check would then hold even if the later change of the panel's font sent the child no message. I keep the check, but take a baseline after it, make the panel's font bold, and require the counter to rise above the baseline. I do not put the baseline before the change to Arial, because that would rely on the default font having another name.

The same baseline helps with the period in which the child has its own font. At present, the switch to Courier New is checked only through the child's font name, which stays Arial. A CM_FONTCHANGED sent without any change to the font would go unnoticed. I take the baseline again before the switch, expect an equal count after it, and expect a higher count once SetParentFont(true) makes the child follow again. For the rises I use EXPECT_GT and not an exact number, since how many messages one font assignment causes is not a promise I want to fix here.

The handle test ends by sending WM_GETTEXTLENGTH to a panel without text and expecting 0. SendMessage is documented to return 0 for no handle, so a message that never arrives gives the same number as one that does. I keep this line, state the no-handle case as a check of its own, and add a TLinesProbe holding "four". Through its handle the answer must be 4, which can come only from the control itself. While a second window exists, I also check that its handle differs from h, that it is registered under its own class name, and that a second call of panel->Handle() returns h again.

The bounds test repeats SetBounds with the current values and then looks only at invalidated. A WM_SIZE sent by that call would pass, although sending none is part of what the call promises. I now check that sizes is still 1 at that point. The two calls that follow change one dimension each: SetWidth(31) must bring sizes to 2 and SetHeight(41) must bring it to 3. With left 5 and top 2, the final rectangle is 5, 2, 36, 43. A comparison that looked at only one dimension, or that wanted both to differ, would fail here.

For the move between parents, the test reads the direction and the count from p1's messages, but not which control they name, and it reads nothing of what p2 was told. A missing insertion message to p2 would pass as long as GetParent returned p2. I check that both entries of p1 name the child, and that p2 has exactly one entry, an insertion of that child with a count of 1. I leave the relative order of the removal and the insertion open, because nothing the controls promise about the move settles it.

The refused cycles are checked only through the exception. A SetParent that linked the control first and threw afterwards would satisfy both EXPECT_THROW lines. After the two refusals I therefore check that outer still has no parent, that inner is still its single child, and that the only control change recorded by either panel is inner's original insertion. For the plain control I add that its child list stays empty, next to the existing check that the child has no parent.

I considered keeping a refused control that already has a parent in the picture, to see whether it stays with that parent. The documentation of SetParent does not say what happens to the old link, so such a check would set a rule where none is stated. I also leave cycles through a grandchild alone, because the documented refusal speaks of the control itself and its children.

All of this stays within the tests and uses only operations the controls already declare. Every new expectation follows from a documented contract or from what the probes themselves answer, so they should hold for the present controls. The only assertions whose setup I replace are those in the broadcast test, where the expected 3 remains and now excludes more faults than before.

@@ -131,6 +131,14 @@
   EXPECT_EQ(p1->changes[1].count_when_told, 1);  // still in the list
   EXPECT_EQ(p1->ControlCount(), 0);
   EXPECT_EQ(child->GetParent(), p2);
+  // Both messages to p1 name the control that came and went.
+  EXPECT_EQ(p1->changes[0].control, child);
+  EXPECT_EQ(p1->changes[1].control, child);
+  // The new parent gets one message of its own, sent with the child already in its list.
+  ASSERT_EQ(p2->changes.size(), 1u);
+  EXPECT_TRUE(p2->changes[0].inserting);
+  EXPECT_EQ(p2->changes[0].control, child);
+  EXPECT_EQ(p2->changes[0].count_when_told, 1);
 }
 
 TEST(Parenting, CyclesAndNonContainersAreRefused) {
@@ -141,10 +149,18 @@
   // outer already contains inner, so accepting this would close a loop in the parent chain.
   EXPECT_THROW(outer->SetParent(inner), EInvalidOperation);
   EXPECT_THROW(outer->SetParent(outer), EInvalidOperation);
+  // The refusals leave the tree as it was and tell neither panel of a change.
+  EXPECT_EQ(outer->GetParent(), nullptr);
+  EXPECT_EQ(inner->GetParent(), outer);
+  EXPECT_EQ(outer->ControlCount(), 1);
+  EXPECT_EQ(inner->ControlCount(), 0);
+  EXPECT_EQ(outer->changes.size(), 1u);  // the insertion of inner
+  EXPECT_TRUE(inner->changes.empty());
   auto* plain = new TWinControl(form.get());
   auto* child = new TWinControl(form.get());
   EXPECT_THROW(child->SetParent(plain), EInvalidOperation);
   EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(plain->ControlCount(), 0);
 }
 
 TEST(Parenting, ParentFreesChildrenOwnedElsewhere) {
@@ -182,13 +198,22 @@
   EXPECT_EQ(child->GetFont()->GetName(), U"Arial");
   EXPECT_TRUE(child->GetParentFont());
   EXPECT_GE(child->font_changes, 1);
+  // Joining the panel may already have sent the child a font message, which would satisfy the
+  // check above. Counting from here ties the message to a change of the panel's font.
+  int told = child->font_changes;
+  panel->GetFont()->SetStyle(FontStyleBit(fsBold));
+  EXPECT_EQ(child->GetFont()->GetStyle(), FontStyleBit(fsBold));
+  EXPECT_GT(child->font_changes, told);
   // Changing the child's own font ends the following. The child keeps the inherited Arial, so the
   // later switch to Courier New does not reach it.
   child->GetFont()->SetSize(14);
   EXPECT_FALSE(child->GetParentFont());
+  told = child->font_changes;
   panel->GetFont()->SetName(U"Courier New");
   EXPECT_EQ(child->GetFont()->GetName(), U"Arial");
+  EXPECT_EQ(child->font_changes, told);  // its font did not change, so no message
   child->SetParentFont(true);
+  EXPECT_GT(child->font_changes, told);
   EXPECT_EQ(child->GetFont()->GetName(), U"Courier New");
   // Following again takes over the whole font, so the size of 14 set above is lost as well as the
   // name.
@@ -198,16 +223,25 @@
 TEST(Messages, BroadcastStopsAtTheFirstAnswer) {
   auto form = MakeOwned<TComponent>();
   auto* panel = new TPanelProbe(form.get());
-  auto* a = new TLinesProbe(form.get());
-  auto* b = new TLinesProbe(form.get());
-  a->SetParent(panel);
-  b->SetParent(panel);
-  // a answers 3 and b, with no lines, would answer 0. If the broadcast went on after a, b would
-  // overwrite Result.
-  a->lines = U"xyz";
+  auto* silent = new TLinesProbe(form.get());
+  auto* first = new TLinesProbe(form.get());
+  auto* second = new TLinesProbe(form.get());
+  silent->SetParent(panel);
+  first->SetParent(panel);
+  second->SetParent(panel);
+  // silent has no lines and answers 0, which must not end the broadcast. first answers 3 and must
+  // end it: second would put 6 in Result, whether it were asked after first or, in a walk from
+  // the back, before it.
+  first->lines = U"xyz";
+  second->lines = U"abcdef";
   TMessage m{WM_GETTEXTLENGTH, 0, 0, 0};
   panel->Broadcast(m);
   EXPECT_EQ(m.Result, 3);
+  // The child order at the time of the call decides, not the order of creation.
+  panel->SetChildOrder(second, 0);
+  TMessage reordered{WM_GETTEXTLENGTH, 0, 0, 0};
+  panel->Broadcast(reordered);
+  EXPECT_EQ(reordered.Result, 6);
 }
 
 TEST(Messages, WindowTextGoesThroughTheTextMessages) {
@@ -238,6 +272,14 @@
   // One from the first SetBounds and one from SetLeft; a move alone invalidates even though it
   // sends no WM_SIZE.
   EXPECT_EQ(invalidated, 2);
+  // The call with unchanged bounds sent no WM_SIZE either.
+  EXPECT_EQ(panel->sizes, 1);
+  // A change of one dimension alone is a change of size, whichever it is.
+  panel->SetWidth(31);
+  EXPECT_EQ(panel->sizes, 2);
+  panel->SetHeight(41);
+  EXPECT_EQ(panel->sizes, 3);
+  EXPECT_EQ(panel->BoundsRect(), Rect(5, 2, 36, 43));
 }
 
 TEST(Handles, MadeOnDemandWithTheClassWindowName) {
@@ -251,6 +293,17 @@
   // The way back from window handle to control, by which a message sent to h can find its object.
   EXPECT_EQ(FindControl(h), panel);
   EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 0);
+  // No handle gives 0 as well, so only an answer other than 0 shows that a message arrives.
+  EXPECT_EQ(SendMessage(0, WM_GETTEXTLENGTH, 0, 0), 0);
+  auto* lines = new TLinesProbe(form.get());
+  lines->lines = U"four";
+  HWND lines_handle = lines->Handle();
+  EXPECT_NE(lines_handle, h);
+  EXPECT_EQ(lines->CreatedWindowClass(), "TLinesProbe");
+  EXPECT_EQ(FindControl(lines_handle), lines);
+  EXPECT_EQ(SendMessage(lines_handle, WM_GETTEXTLENGTH, 0, 0), 4);
+  // Asking again returns the handle already made.
+  EXPECT_EQ(panel->Handle(), h);
 }
 
 }  // namespace kiv
